When no installed font can be opened for a request, the error from `FaceChain::Open` gives only the reason of the last face tried, which is the lowest-ranked one. Why the face that fontconfig matched failed is lost, so a broken font installation is hard to diagnose. The message should name the faces that failed, in the order tried, with family, file and reason, and list a face once even if it is tried twice. Keep it short by naming the first four and counting the rest. The error kind, the choice of font, and the messages for "nothing matched" and for an unavailable font system should stay as they are.

`FaceChain::Open` first tries the face from `query.BestMatch()`, and if that does not open it walks `query.Ranked()` until one does. Every attempt assigns its result to the same `primary` variable, so each failure overwrites the one before. When the loop ends without success, the returned `FontError` carries the message of whichever candidate came last. As the ranking runs from best to worst, that is the face least related to the request, while the failure that matters most, that of the matched face, is gone.

An example shows the loss. Suppose a request for "Arial" matches Liberation Sans in `/f/a.ttf`, which fails with "unknown file format", and the ranking holds that file followed by DejaVu Sans in `/f/b.ttf`, which fails with "cannot be read". The present text is `no installed font can be used for "Arial": cannot be read`. It says nothing of Liberation Sans, and unless the underlying message happens to name its file, it does not even say what could not be read. With the failures collected, the same case gives `no installed font can be used for "Arial": Liberation Sans (/f/a.ttf): unknown file format; DejaVu Sans (/f/b.ttf): cannot be read`.

I want the collecting done by a small helper in the anonymous namespace, `FailedFaces`, which takes a source and its error and builds the text as it goes. A lambda in `Open` wraps `OpenPrimary` and records any failure, so the best match and the ranked candidates go through the same recording. The alternative is to hand the collector to `OpenPrimary` itself, but that function leaves through `TRY` in two places, and recording there would mean unfolding both. Keeping only the first error would be simpler still, yet it would hide whether the fallbacks fail for the same reason or for different ones, which is what tells a single damaged file from a font directory that cannot be read.

The ranking probably begins with the very face that `BestMatch()` returns, so a plain list would often show the matched face twice. The helper therefore identifies a face by its file and its index in that file, and ignores a repeat. The index has to be part of the key because one collection file can hold several faces, and those are separate candidates. I only suppress the repeated entry and leave the repeated attempt alone: skipping the attempt would change which files get opened, and this work is about what the error says.

A machine can have hundreds of fonts, and a message naming all of them would be useless in a dialog or on a terminal. So the first four distinct faces are spelled out and the others are counted. With six distinct failures the text ends in `; and 2 more`; with exactly four it ends after the fourth reason and has no count. The set still records every distinct face, so the count stays right when a repeat turns up late in the ranking.

Two cases should not list faces at all. If fontconfig matches nothing and the ranking is empty, no attempt is made, the collector is empty, and the existing "fontconfig matched nothing" text is used. If the last error is of kind `SystemUnavailable`, the trouble lies with the libraries and not with any file. Naming four innocent fonts would then point the reader in the wrong direction, so the message keeps its present form. The kind itself still comes from `primary.Error()`, so code that branches on it sees no difference.

A face may come without a family name, since `FaceSource::Family` is a plain string that can be empty. In that case the entry shows the file alone, instead of a pair of brackets with nothing in front. The underlying message may itself already contain the path, which would make an entry repeat it. I accept that, because relying on the wording of another function's error would be fragile, and a path shown twice is better than one that is missing.

The successful route costs almost nothing extra: when the best match opens, the collector is constructed empty and never touched. When a later candidate opens, the recorded failures are simply dropped, and `Open` goes on to build the chain from that candidate. The caller in `FreeTypeFace.cpp` passes the error up with `TRY`, so the fuller message travels on without any work there.

A test should point fontconfig at a directory of damaged font files and check that the message contains the matched face's file, that it contains it no more often than one entry accounts for, and that the kind is `NoUsableFace`. A set of more than four damaged files should pin the count at the end, and a set of exactly four should pin its absence. An empty font directory should still yield the "fontconfig matched nothing" text. One sound file among damaged ones should still give a usable chain.

@@ -2,11 +2,38 @@
 
 #include "toolkit/platform/linux/FontLibrary.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Text {
 
 namespace {
+
+// The faces that would not open as the primary one, in the order tried, for the message when none
+// does. Only the first few are spelled out; the rest of a long ranking is counted.
+class FailedFaces {
+public:
+    void Add(const FaceSource& source, const FontError& error) {
+        // The ranking may hold the best match again, which has failed already.
+        if (!FSeen.emplace(source.File, source.Index).second) return;
+        if (FSeen.size() > MaxNamed) return;
+        if (!FNamed.empty()) FNamed += "; ";
+        FNamed += source.Family.empty() ? source.File : source.Family + " (" + source.File + ")";
+        FNamed += ": " + error.Message;
+    }
+    bool IsEmpty() const { return FSeen.empty(); }
+    std::string Describe() const {
+        if (FSeen.size() <= MaxNamed) return FNamed;
+        return FNamed + "; and " + std::to_string(FSeen.size() - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 4;
+    std::set<std::pair<std::string, int>> FSeen; // file and index of each face
+    std::string FNamed;
+};
 
 struct OpenedPrimary {
     std::unique_ptr<SizedFace> Face;
@@ -29,21 +56,31 @@
     (void)SharedFreeType();
     FontQuery query(request);
     const bool monochrome = request.Quality == Quality::NonAntialiased;
+    FailedFaces failed;
+    const auto tryOpen = [&](const FaceSource& source) {
+        auto opened = OpenPrimary(source, request.Height, monochrome);
+        if (!opened) failed.Add(source, opened.Error());
+        return opened;
+    };
     const auto best = query.BestMatch();
-    auto primary = best ? OpenPrimary(*best, request.Height, monochrome)
+    auto primary = best ? tryOpen(*best)
                         : Result<OpenedPrimary, FontError>(
                               FontError{FontErrorKind::NoUsableFace, "fontconfig matched nothing"});
     // A matched file that will not open (removed since fontconfig cached it, or broken) gives way
     // to the next one fontconfig ranks; ranking them all is left off the common path.
     if (!primary) {
         for (const FontQuery::Candidate& candidate : query.Ranked()) {
-            primary = OpenPrimary(candidate.Source, request.Height, monochrome);
+            primary = tryOpen(candidate.Source);
             if (primary) break;
         }
     }
-    if (!primary)
-        return FontError{primary.Error().Kind, "no installed font can be used for \"" +
-                                                   request.Face + "\": " + primary.Error().Message};
+    if (!primary) {
+        const FontError& last = primary.Error();
+        // No face is to blame when the font system itself is down, or when none was tried.
+        const bool nameFaces = last.Kind == FontErrorKind::NoUsableFace && !failed.IsEmpty();
+        return FontError{last.Kind, "no installed font can be used for \"" + request.Face +
+                                        "\": " + (nameFaces ? failed.Describe() : last.Message)};
+    }
     OpenedPrimary opened = std::move(primary).Value();
     return std::unique_ptr<FaceChain>(
         new FaceChain(std::move(query), std::move(opened.Face), opened.Line, monochrome));
